The authorisation tests only use usage attributes that are absent or hold a proper CK_BBOOL. An application can also pass one with a zero length or a wrong byte, and nothing here pins down the answer. Please cover a key whose usage attribute is present but empty, for each purpose that needs one, and a wrapping key whose CKA_TRUSTED is empty. Also cover a two-byte CKA_ENCRYPT and a CKA_SIGN byte that is neither CK_TRUE nor CK_FALSE. Each must be refused with its purpose's usual code, and a session that may not see the key must still get the unknown-handle answer.

The keys in these tests come from `secret_key`, which completes a template with CKA_CLASS and an AES CKA_KEY_TYPE and builds it. The usage attributes in those templates are set with `flag`, which stores a single CK_TRUE or CK_FALSE byte, or they are left to the class defaults. So the tests know three states of an attribute: absent, true and false. The fourth state, present but not a proper boolean, is untested, although an application's template can carry any length and any bytes.

That state matters because the builder sets every entry as given, and the defaults fill only what is missing. An empty CKA_ENCRYPT is therefore kept as an empty value and does not turn into the default. For the operation starts, the documented contract of `test_flag` says what should happen: CKR_OK needs exactly one byte equal to the expected value, an absent attribute gives the read error, and other malformed values of up to 256 bytes give CKR_KEY_TYPE_INCONSISTENT. For the remaining purposes, the refusal is one fixed code per purpose. I expect the program to behave this way already, so this is a matter of pinning it down.

Two inputs show the gap. With the present helpers, `flag(CKA_ENCRYPT, true)` stores the single byte 1 and `flag(CKA_ENCRYPT, false)` stores the single byte 0, so neither can express a value of length zero. With the new helper, `key_with(CKA_ENCRYPT, {})` stores zero bytes, and the matching row expects CKR_KEY_TYPE_INCONSISTENT. In the same way, `{CK_TRUE, CK_TRUE}` stores two bytes. A check that looked only at the first byte would accept it, and the row expects CKR_KEY_TYPE_INCONSISTENT there too.

The template class already has `bytes`, which takes an arbitrary value, so the fixtures need nothing new. A small `key_with` beside `secret_key` is enough, and the lookup test can use it as well. I prefer `bytes` to `raw` because `raw` keeps the caller's pointer and length, so each row would need its own storage that stays alive during the build. Inside the rule test, a lambda called `malformed` turns an attribute type and a value into a `make_fn`. The rows then read like the existing ones, and I avoid a dozen more named factories above the table.

The empty value gets a row for each purpose that needs a usage attribute. Encrypt, decrypt, sign and verify expect CKR_KEY_TYPE_INCONSISTENT, wrap and unwrap expect CKR_WRAPPED_KEY_INVALID, derive and digesting a key expect CKR_KEY_FUNCTION_NOT_PERMITTED, and the key to be wrapped expects CKR_KEY_NOT_WRAPPABLE. I keep the two-byte value and the byte 2 to encrypt and sign, because the exact one-byte rule is documented only for the operation starts. How the other purposes read a nonzero byte other than CK_TRUE is not spelled out, so I do not want a test to invent a rule for it.

The wrapping key needs more care. A guarded key demands a wrapping key with CKA_TRUSTED, and an empty CKA_TRUSTED must not count as true, so the row expects CKR_KEY_NOT_WRAPPABLE. The "no wrapping key" row expects the same code, however, so if the build ever returned null the new row would pass for the wrong reason. An `ASSERT_NE` on `blank_trusted` rules that out. This object must outlive the loop like `trusted` and `untrusted`, so it is built next to them, and the comment that speaks of two such objects has to be reworded.

The order of the checks deserves a test through `authorised_object` too. A key with an empty CKA_ENCRYPT, looked up from `rw_user`, must come back null with CKR_KEY_TYPE_INCONSISTENT. From `rw_public` the same key is private and unseen, so the answer must be CKR_OBJECT_HANDLE_INVALID. If the malformed attribute were examined first, the refusal would reveal that the object exists.

I add the second key at the end of the lookup test, after the existing checks. The loop before it uses a handle 1000 above the first key's and relies on the list holding one object, and that stays true while the loop runs. The existing rows and expectations keep their values, so the new cases only add to what the tests demand.

@@ -26,6 +26,11 @@
 // Lets chained temporaries such as attribute_template().flag(...) be passed; the temporary lives
 // to the end of the full expression, which covers the build.
 std::unique_ptr<pkcs11_object> secret_key(attribute_template&& t) { return secret_key(t); }
+// A secret key whose attribute `type` holds exactly the bytes of `value`, which need not form a
+// CK_BBOOL: an application's template can carry any length.
+std::unique_ptr<pkcs11_object> key_with(CK_ATTRIBUTE_TYPE type, const std::vector<CK_BYTE>& value) {
+  return secret_key(attribute_template().bytes(type, value));
+}
 
 TEST(Authorisation, RulesByPurpose) {
   using make_fn = std::function<std::unique_ptr<pkcs11_object>()>;
@@ -46,10 +51,16 @@
   const make_fn guarded = [] {
     return secret_key(attribute_template().flag(CKA_EXTRACTABLE, true).flag(CKA_WRAP_WITH_TRUSTED, true));
   };
-  // These two are built once, outside the table, because rows keep raw pointers to them; they must
+  const auto malformed = [](CK_ATTRIBUTE_TYPE type, const std::vector<CK_BYTE>& value) -> make_fn {
+    return [type, value] { return key_with(type, value); };
+  };
+  // These three are built once, outside the table, because rows keep raw pointers to them; they must
   // outlive the loop below.
   auto trusted = secret_key(attribute_template().flag(CKA_TRUSTED, true));
   auto untrusted = secret_key(attribute_template());
+  auto blank_trusted = key_with(CKA_TRUSTED, {});
+  // A null here would pass for "no wrapping key", which is refused with the same code.
+  ASSERT_NE(blank_trusted, nullptr);
 
   struct row {
     const char* name;
@@ -94,6 +105,26 @@
        untrusted.get()},
       {"wrap with trusted, no wrapping key", guarded, L::rw_user, U::wrapped, CKR_KEY_NOT_WRAPPABLE},
       {"wrap with trusted, trusted wrapping key", guarded, L::rw_user, U::wrapped, CKR_OK, trusted.get()},
+      // Malformed: a present but empty attribute grants nothing and is not taken for an absent one...
+      {"encrypt, empty value", malformed(CKA_ENCRYPT, {}), L::rw_user, U::encrypt, CKR_KEY_TYPE_INCONSISTENT},
+      {"decrypt, empty value", malformed(CKA_DECRYPT, {}), L::rw_user, U::decrypt, CKR_KEY_TYPE_INCONSISTENT},
+      {"sign, empty value", malformed(CKA_SIGN, {}), L::rw_user, U::sign, CKR_KEY_TYPE_INCONSISTENT},
+      {"verify, empty value", malformed(CKA_VERIFY, {}), L::rw_user, U::verify, CKR_KEY_TYPE_INCONSISTENT},
+      {"wrap, empty value", malformed(CKA_WRAP, {}), L::rw_user, U::wrap, CKR_WRAPPED_KEY_INVALID},
+      {"unwrap, empty value", malformed(CKA_UNWRAP, {}), L::rw_user, U::unwrap, CKR_WRAPPED_KEY_INVALID},
+      {"derive, empty value", malformed(CKA_DERIVE, {}), L::rw_user, U::derive,
+       CKR_KEY_FUNCTION_NOT_PERMITTED},
+      {"digest a key, empty value", malformed(CKA_DERIVE, {}), L::rw_user, U::digest_key,
+       CKR_KEY_FUNCTION_NOT_PERMITTED},
+      {"extractable, empty value", malformed(CKA_EXTRACTABLE, {}), L::rw_user, U::wrapped,
+       CKR_KEY_NOT_WRAPPABLE},
+      {"wrap with trusted, empty CKA_TRUSTED", guarded, L::rw_user, U::wrapped, CKR_KEY_NOT_WRAPPABLE,
+       blank_trusted.get()},
+      // ...and the operation starts take exactly one byte, equal to CK_TRUE.
+      {"encrypt, two bytes", malformed(CKA_ENCRYPT, {CK_TRUE, CK_TRUE}), L::rw_user, U::encrypt,
+       CKR_KEY_TYPE_INCONSISTENT},
+      {"sign, neither true nor false", malformed(CKA_SIGN, {2}), L::rw_user, U::sign,
+       CKR_KEY_TYPE_INCONSISTENT},
   };
   // A new object per row keeps one row's outcome from depending on another's.
   for (const row& r : rows) {
@@ -123,6 +154,12 @@
   // rv carries the refusal even though the object exists and this level may see it: CKA_DERIVE
   // defaults to false on a secret key.
   EXPECT_EQ(rv, CKR_KEY_FUNCTION_NOT_PERMITTED);
+  // A malformed usage attribute is reported only to a session that may see the key.
+  auto blank = list.add(key_with(CKA_ENCRYPT, {}));
+  EXPECT_EQ(authorised_object(list, blank->handle(), L::rw_user, U::encrypt, rv), nullptr);
+  EXPECT_EQ(rv, CKR_KEY_TYPE_INCONSISTENT);
+  EXPECT_EQ(authorised_object(list, blank->handle(), L::rw_public, U::encrypt, rv), nullptr);
+  EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
 }
 
 }  // namespace
